findPieceStart converts the position that enc::FindPieceStart reports into a stream offset separately for memory sources and for file blocks. Have that conversion stated once, so the two branches cannot drift apart. The offsets returned must stay exactly as they are now.

enc::FindPieceStart reports a position relative to the first byte of the span it is given, while findPieceStart has to return an offset in the stream, because both the loading and the visiting code pass it stream offsets and cut their pieces there. The present code does this conversion twice. The memory branch searches a subspan that begins at `from` and returns `from + *found` through a conditional expression. The file branch searches the block read at `at` and returns `at + *found` from inside an if. The rule is the same, but the two spellings hide that, and a wrong base in either one would put a cut in the middle of a line.

I put the search and the conversion into a local lambda, `startIn`, which takes the bytes and the stream offset they begin at. It captures `utf16`, since that flag is the same for the whole call. A local lambda is enough because findPieceStart is the only code that needs it here, and a separate function would have to take the flag as one more parameter. I do not merge the two branches themselves: memory can be searched with a single call, whereas the file has to be searched block by block.

Suppose `memoryAt` is 3, `from` is 100 and `limit` is 200. The memory branch searches 100 bytes from span index 97, and a reported position of 5 gives 105. For a file block read at 65536, a reported position of 10 gives 65546. Both results are the same with `startIn`, which receives 100 and 65536 as its `at`.

An empty result still has a different consequence in each branch. For memory it is the final answer. For a file block, the check for a short block still runs next. A test should pin down a memory stream with a nonzero `memoryAt` and a file whose first line feed at or after `from` lies beyond the first block, because a wrong base would show in both.

@@ -79,11 +79,17 @@
                                             std::uint64_t limit, bool utf16) {
     if (from >= limit)
         return std::nullopt;
+    // FindPieceStart counts from the first byte it is given; startIn takes the stream offset `at`
+    // of that byte and gives the start found as a stream offset.
+    const auto startIn = [utf16](std::span<const std::uint8_t> bytes,
+                                 std::uint64_t at) -> std::optional<std::uint64_t> {
+        const auto found = enc::FindPieceStart(bytes, utf16);
+        return found ? std::optional(at + *found) : std::nullopt;
+    };
     if (source.file == enc::kNoFile) {
-        const auto found = enc::FindPieceStart(
-            source.memory.subspan(std::size_t(from - source.memoryAt), std::size_t(limit - from)),
-            utf16);
-        return found ? std::optional(from + *found) : std::nullopt;
+        return startIn(source.memory.subspan(std::size_t(from - source.memoryAt),
+                                             std::size_t(limit - from)),
+                       from);
     }
     constexpr std::size_t kBlock = 64 * 1024;
     std::uint8_t block[kBlock];
@@ -101,8 +107,8 @@
                 break;
             got += std::size_t(more);
         }
-        if (const auto found = enc::FindPieceStart({block, got}, utf16))
-            return at + *found;
+        if (const auto start = startIn({block, got}, at))
+            return start;
         // A short block means the file ended before `limit`, so no later start exists.
         if (got < want)
             return std::nullopt;
